A default binding table that misses entries, or that mixes keyboard and controller bindings, compiles today, and the affected game inputs end up without a usable default. The build should reject such a table, so that the mistake cannot reach a player's profile.

Both default tables are declared as `std::array<DefaultList, game_input_count>` and filled by hand, one row per game input. An aggregate initialiser may have fewer rows than the array has elements, and the compiler then value-initialises the rest. If a row is forgotten, the table still has its full size, but its last element is a `DefaultList` with `count` 0. Nor does the type say which device a row belongs to, because `key`, `button` and `axis` rows all become the same `DefaultList`.

Take `controller_defaults` without its last row, `one(button(10))` for TAB_RIGHT_MENU. At present this compiles, and that input gets a list with `count` 0, although the contract of `get_default_bindings` promises one or two bindings for each game input. If the row were `key(108)` instead, it would also compile and give the controller a keyboard scancode as its default. With the new check, `fits_device` returns false in both cases: in the first because `count` is 0, in the second because `is_key` is true while the device is `InputDevice::Controller`. The `static_assert` then stops the build.

The tables are `constexpr`, so I can check them where they are defined, at no runtime cost. A check inside the lookup would run on every call and would report the mistake only once the program is running. Letting the compiler deduce the array size would reveal a short table, but not a row for the wrong device. One function that takes the table and its device covers both mistakes. It reads only the first `count` fields of a list, because the second field of a one-binding list is empty and would otherwise count as a non-keyboard binding.

The check has limits. If a row is left out in the middle, the later rows move up and the last element is empty, so the build fails, but the message names the table and not the missing row. Two swapped rows of the same device still pass, so tests that compare individual defaults remain necessary. The table values do not change, so callers get the same bindings as before. The check itself needs no runtime test, but it is worth deleting a row locally once to confirm that the build stops.

@@ -32,6 +32,23 @@
 }
 constexpr DefaultList two(InputField first, InputField second) {
     return {{first, second}, 2};
+}
+
+// Whether every game input has a default and each default is of the device's
+// kind. A table with too few rows compiles: its last lists have count 0.
+constexpr bool fits_device(const std::array<DefaultList, game_input_count>& table, InputDevice device) {
+    for (const DefaultList& list : table) {
+        if (list.count == 0) {
+            return false;
+        }
+        for (std::size_t slot = 0; slot < list.count; ++slot) {
+            const bool is_key = list.fields[slot].input_type == static_cast<std::uint32_t>(InputType::Keyboard);
+            if (is_key != (device == InputDevice::Keyboard)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // SDL scancodes, in game-input order.
@@ -92,6 +109,9 @@
     one(button(10)),           // TAB_RIGHT_MENU: right shoulder
 };
 
+static_assert(fits_device(keyboard_defaults, InputDevice::Keyboard), "keyboard_defaults: missing row or controller binding");
+static_assert(fits_device(controller_defaults, InputDevice::Controller), "controller_defaults: missing row or keyboard binding");
+
 } // namespace
 
 std::span<const InputField> get_default_bindings(InputDevice device, GameInput input) {
